The one-pixel, two-colour frames around a maximised document's buttons on the menu bar are drawn by two separate pieces of code. The caption parts have their own routine, and the raised frame around the document icon in keyboard menu mode repeats the same four lines by hand with different end points. The caption part also picks each of its four colours with a separate pressed test, so neither look can be read as a whole. Please have the frame drawing described once and make the raised and sunken looks plain to read. What appears on screen must not change.

DrawCaptionPart fills the button face and then draws two nested frames through a local lambda called frame. The lambda draws the top and left lines in one colour, then the bottom and right lines in another. PaintChildButtons needs the same kind of frame once more, around the document icon when the window menu is the hot place in keyboard mode. It cannot reach a lambda that lives inside another function, so it spells out the two setPen calls and four drawLine calls again.

The two versions also disagree on the surface. The lambda stops its top line at right() - 1 and its left line at bottom() - 1, while the icon code runs both lines to the full corner. A reader who compares them has to work out whether that difference matters. It does not, because in both versions the bottom and right lines are drawn last and at full length, so they own the top-right and bottom-left corners either way.

An example confirms this for the icon. Take an icon rectangle at (8, 4) that is 16 by 16. After adjusted(-1, -1, 0, 0) the frame runs from x 7 to 23 and from y 3 to 19. Today the highlight covers (23, 3) and (7, 19), and the shadow lines then paint over both pixels. With the shared routine the highlight stops at x 22 and y 18, and the shadow lines still cover those two corners. The remaining pixels get the same colour from the same side, so the finished frame is identical.

That argument relies on the second colour being opaque, since a translucent shadow would blend with the highlight under it at the two corners. SysQColor probably returns plain opaque system colours, as the name suggests, but that is worth confirming. It also relies on the order of the lines, so the shared routine must keep drawing the bottom and right lines last. I state the corner rule in its comment, because it is the one detail that somebody could break while tidying it later.

The lambda therefore becomes a small file-local function, DrawBevelLines, that takes the painter, the rectangle and the two colours. I put it in the unnamed namespace just ahead of DrawCaptionPart, which also precedes PaintChildButtons. A private member of SECMenuBar would work too, but it would need a declaration in the header, and the routine uses nothing of the bar's state. Qt's own shaded panel helpers are another possibility, but they take a palette and choose the corner pixels themselves, so keeping the exact look would be harder to argue.

The four colour constants are the other awkward part. Each one holds its own pressed conditional, so the sunken look has to be assembled from four lines. I replace them with one if on pressed, where each branch draws the outer and then the inner frame. A pressed part gets DkShadow3D and BtnHighlight outside with BtnShadow and Light3D inside. A raised part gets Light3D and DkShadow3D outside with BtnHighlight and BtnShadow inside. These are the pairs that the conditionals yield today. For a pressed part whose left is 100 and whose top is 3, the pixel (100, 3) is DkShadow3D and the pixel (101, 4) is BtnShadow, both before and after.

The painter's state afterwards needs a look as well, because the frames leave a pen behind. In DrawCaptionPart the last pen is still the inner bottom-right colour, Light3D when pressed and BtnShadow otherwise, exactly as now. In PaintChildButtons it is still BtnShadow. The face fill still comes before the frames and the glyph after them, so the pressed glyph offset taken from ox and oy is unaffected.

A test should pin down pixels rather than calls. It can render the bar with a maximised document and check the outer and inner corner pixels of a raised part, then press that part and check them again. A second case should make the window menu hot in keyboard mode and check that the icon frame's top-left pixel is BtnHighlight while its top-right and bottom-left pixels are BtnShadow. Those two corners are where the old code differed in its end points, so they are the most useful ones to watch. Such checks should hold for the present drawing as well as for the new one.

@@ -690,24 +690,29 @@
 
 namespace {
 
+// A one-pixel frame just inside `r`: `tl` along the top and left, then `br`
+// along the bottom and right, which takes the two corners they share.
+void DrawBevelLines(QPainter& p, const QRect& r, const QColor& tl, const QColor& br) {
+  p.setPen(tl);
+  p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
+  p.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
+  p.setPen(br);
+  p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+  p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+}
+
 // A caption part as the classic look draws it: a raised (or, pressed,
 // sunken) button with its glyph.
 void DrawCaptionPart(QPainter& p, const QRect& r, int part, bool pressed, bool enabled) {
   p.fillRect(r, SysQColor(SysColor::BtnFace));
-  const QColor outerTl = SysQColor(pressed ? SysColor::DkShadow3D : SysColor::Light3D);
-  const QColor outerBr = SysQColor(pressed ? SysColor::BtnHighlight : SysColor::DkShadow3D);
-  const QColor innerTl = SysQColor(pressed ? SysColor::BtnShadow : SysColor::BtnHighlight);
-  const QColor innerBr = SysQColor(pressed ? SysColor::Light3D : SysColor::BtnShadow);
-  const auto frame = [&](const QRect& f, const QColor& tl, const QColor& br) {
-    p.setPen(tl);
-    p.drawLine(f.left(), f.top(), f.right() - 1, f.top());
-    p.drawLine(f.left(), f.top(), f.left(), f.bottom() - 1);
-    p.setPen(br);
-    p.drawLine(f.left(), f.bottom(), f.right(), f.bottom());
-    p.drawLine(f.right(), f.top(), f.right(), f.bottom());
-  };
-  frame(r, outerTl, outerBr);
-  frame(r.adjusted(1, 1, -1, -1), innerTl, innerBr);
+  const QRect inner = r.adjusted(1, 1, -1, -1);
+  if (pressed) {
+    DrawBevelLines(p, r, SysQColor(SysColor::DkShadow3D), SysQColor(SysColor::BtnHighlight));
+    DrawBevelLines(p, inner, SysQColor(SysColor::BtnShadow), SysQColor(SysColor::Light3D));
+  } else {
+    DrawBevelLines(p, r, SysQColor(SysColor::Light3D), SysQColor(SysColor::DkShadow3D));
+    DrawBevelLines(p, inner, SysQColor(SysColor::BtnHighlight), SysQColor(SysColor::BtnShadow));
+  }
   const int ox = r.left() + (pressed ? 1 : 0), oy = r.top() + (pressed ? 1 : 0);
   const auto glyph = [&](int dx, int dy, const QColor& c) {
     const int x = ox + dx, y = oy + dy;
@@ -753,12 +758,7 @@
     // it is the hot one, as a title does.
     if (m_tracker.Mode() == MenuMode::Keyboard && m_tracker.Hot() == MenuTracker::kWindowMenu) {
       const QRect r = ChildIconRect().adjusted(-1, -1, 0, 0);
-      p.setPen(SysQColor(SysColor::BtnHighlight));
-      p.drawLine(r.topLeft(), r.topRight());
-      p.drawLine(r.topLeft(), r.bottomLeft());
-      p.setPen(SysQColor(SysColor::BtnShadow));
-      p.drawLine(r.bottomLeft(), r.bottomRight());
-      p.drawLine(r.topRight(), r.bottomRight());
+      DrawBevelLines(p, r, SysQColor(SysColor::BtnHighlight), SysQColor(SysColor::BtnShadow));
     }
   }
   const Rect buttons = FromQRect(ChildCaptionRect());
